The bus tests leave several documented behaviours of the vehicle without an expectation. None says what happens with both pedals down, whether brakes still work with the engine off, or whether the handbrake stops the drive. The steering rate, the smaller lock at speed, steering left, resetting a re-placed bus and the chassis-local wheel poses are also unchecked. A regression in any of these would reach the game unnoticed. Please cover them, along with the overall wheel contact read-out on the ground, in the air and on an inert vehicle. Existing checks must stay as strict as they are.

The shared inputs are `kGas` and `kBrake`, and each presses exactly one pedal. The vehicle's documented pedal rules go further: gas and brake together brake, the larger pedal counts when rolling backwards, the handbrake takes drive off its wheels, and brakes keep working with the engine off. No expectation in the tests covers those rules. If someone reordered the pedal logic so that gas won over the brake, these tests would probably still pass.

The read-outs have a similar gap. The resting test asks each wheel whether it is in contact, but `anyWheelInContact` is never asked. `wheelLocalPose` is documented as the same pose as `wheelPose` in the chassis body's own frame, and nothing compares the two. `reset` is not called at all, although it exists for the moment after a bus has been placed somewhere.

I take my expectations from the documented contract and from bounds the tests already rely on, not from guesses about the force model. Where a new case needs a stopping time I reuse 4 s for brakes from town speed and 3 s for stopping a reversing bus. That keeps the cases meaningful without tying them to details that tuning may change.

For both pedals when rolling forwards, I first bring the bus above 40 km/h with five seconds of gas, then hold `kBothPedals`. It has to fall below 1 km/h within 4 s. The standstill matters as well, because gas alone would pull away and the brake alone would back up. So the case gives the body one second to stop rocking, then requires less than 0.1 m of movement over three more seconds and a speed below 0.5 km/h.

Rolling backwards needs a table, because the rule depends on which pedal is larger. I use gas 1 with brake 0.3, the reverse of that, and both at 1. With the spec's default brake force of 60000 N on 10 t, a full pedal gives about 6 m/s2, and a 0.3 pedal gives about 1.8 m/s2. From 22.5 km/h, which is 6.25 m/s, the first stops the bus in a little over 1 s and the second takes about 3.5 s. A 3 s limit therefore separates the larger pedal from the smaller one, assuming the preset stays near those defaults.

The present lines would not notice the difference for the input gas 1 with brake 0.3, since no test states a result for it. With the new table, a vehicle that used only the brake pedal there would probably overrun the limit and fail. After stopping, each pair is held for another three seconds and the speed must stay below 0.5 km/h, so a bus that brakes correctly but then drives off also fails.

With the engine off I check three things in one run. Gas for one second must leave the bus slower than when the engine was cut. The brake must then stop it within 4 s. Holding the brake for three seconds more must not send it backwards, so the forward speed stays above -0.5 km/h, and the revs are zero at the end.

The handbrake case depends on which wheels have the handbrake. If a preset ever gave it to a wheel that is not driven, a gas-against-handbrake test on that preset would say nothing clear. I therefore use a small fixture on top of `Bus` that copies the preset and sets `handbrake` equal to `driven` on each wheel. Gas against the handbrake must then leave the bus still, and gas with the handbrake released must move it past 30 km/h. The second half shows that the first is not passing because the bus cannot drive.

Steering has two documented limits. The wheels turn at `steeringSpeed` degrees per second, and the lock falls linearly to `highSpeedSteerFactor` of its full value at maximum speed. For the rate I check each tick, because a final angle alone would hide a jump. With the defaults of 80 degrees per second and a 0.02 s step, the most one tick may turn is 1.6 degrees. The run goes right, then fully left, then back to the centre, and it ends each leg at the expected angle, so a wheel that never moved fails too.

For the lock at speed I compute the expected angle from the speed actually reached instead of writing a fixed number. At 100 km/h with the default values, the remaining fraction is 1 minus 0.7 times 100/110, about 0.36, which gives roughly 14 degrees out of 38. Full steer is held only 0.3 s, long enough to reach that angle at 80 degrees per second, and the case judges the angle and not the handling of a hard turn. Steering left gets its own case, with the nose swinging towards -X and the front axle matching the signed angle.

Comparing local and world wheel poses is useful both at rest and while steering, so it belongs in a fixture helper. It places the local pose with the chassis position and rotation and allows 1 mm. Rotations are compared by the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation. Comparing components directly could fail on a sign that means nothing.

For `reset`, the case drives off with some steer, puts the chassis back at its starting pose and clears both velocities itself. The steering angle must be exactly zero and the revs lower than before. I do not demand a particular revs value, because the contract only says they are forgotten. Then the bus settles, its wheel must not keep turning, and five seconds of gas must take it straight ahead above 40 km/h.

The externally driven case already leaves the bus about 5 m up when it becomes dynamic again, so it is a natural place to check the contact read-out in the air. One tick after release, no wheel may report contact, and after the fall at least one must. The fall still gets its full four seconds, so the existing height and tilt checks lose nothing. A vehicle without a chassis must also report no contact, which follows from its wheel count of zero.

The opening comment lists what the tests cover, so it has to mention the pedal combinations, the steering limits and the reset. The existing bounds stay where they are, and everything new goes through the public interface of the vehicle and the world. The remaining risk is that a documented rule and the vehicle's behaviour disagree, and exposing that is what these cases are for.

@@ -1,5 +1,5 @@
-// The bus preset on flat ground and ramps: acceleration, brakes, the speed cap, reversing,
-// steering, external driving, wheel read-outs and determinism.
+// The bus preset on flat ground and ramps: acceleration, brakes, pedal combinations, the speed cap,
+// reversing, steering and its limits, external driving, reset, wheel read-outs and determinism.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -45,6 +45,18 @@
   }
   glm::vec3 up() const { return world.rotation(chassis) * glm::vec3(0, 1, 0); }
   glm::vec3 forward() const { return world.rotation(chassis) * glm::vec3(0, 0, 1); }
+  // The chassis-local wheel poses, carried into the world, must be the world poses.
+  void expectLocalPosesAgree() const {
+    const glm::quat turn = world.rotation(chassis);
+    for (std::size_t i = 0; i < bus->wheelCount(); ++i) {
+      WheelPose local = bus->wheelLocalPose(i);
+      WheelPose pose = bus->wheelPose(i);
+      glm::vec3 at = world.position(chassis) + turn * local.position;
+      EXPECT_LT(glm::length(at - pose.position), 1e-3f) << i;
+      // q and -q are the same rotation, hence the fabs.
+      EXPECT_NEAR(std::fabs(glm::dot(turn * local.rotation, pose.rotation)), 1.0f, 1e-4f) << i;
+    }
+  }
   // Seconds of `in` until `done` holds (or the limit).
   template <class Pred>
   float timeUntil(const VehicleInput& in, Pred done, float limit) {
@@ -69,11 +81,15 @@
 // The fields run gas, brake, steer, handbrake.
 const VehicleInput kGas{1, 0, 0, 0};
 const VehicleInput kBrake{0, 1, 0, 0};
+const VehicleInput kBothPedals{1, 1, 0, 0};
+const VehicleInput kGasOnHandbrake{1, 0, 0, 1};
 
 TEST_F(Bus, RestsLevelOnItsWheels) {
   ASSERT_TRUE(bus->valid());
   EXPECT_NEAR(bus->speedKmh(), 0.0f, 0.1f);
   EXPECT_GT(up().y, 0.9999f);
+  EXPECT_TRUE(bus->anyWheelInContact());
+  expectLocalPosesAgree();
   for (std::size_t i = 0; i < bus->wheelCount(); ++i) {
     EXPECT_TRUE(bus->wheelInContact(i)) << i;
     // The wheel stands on the ground: its centre one radius above it.
@@ -141,6 +157,36 @@
   EXPECT_LT(bus->speedKmh(), 0.5f);
 }
 
+TEST_F(Bus, EngineOffStillBrakes) {
+  drive(5.0f, kGas);
+  float v0 = bus->speedKmh();
+  ASSERT_GT(v0, 40.0f);
+  bus->setEngineOn(false);
+  // The gas pedal gives nothing now, so drag alone acts and the bus slows down.
+  drive(1.0f, kGas);
+  EXPECT_LT(bus->speedKmh(), v0);
+  float stop = timeUntil(kBrake, [&] { return bus->speedKmh() < 1.0f; }, 20.0f);
+  EXPECT_LE(stop, 4.0f);
+  // Still held after the stop, the brake must not turn into reverse drive.
+  drive(3.0f, kBrake);
+  EXPECT_GT(bus->forwardSpeedKmh(), -0.5f);
+  EXPECT_EQ(bus->engineRevs(), 0.0f);
+}
+
+TEST_F(Bus, BothPedalsBrakeAndThenHoldStill) {
+  drive(5.0f, kGas);
+  ASSERT_GT(bus->speedKmh(), 40.0f);
+  float stop = timeUntil(kBothPedals, [&] { return bus->speedKmh() < 1.0f; }, 20.0f);
+  EXPECT_LE(stop, 4.0f);
+  drive(1.0f, kBothPedals);  // the body stops rocking
+  // Gas alone would pull away from here and the brake alone would back up; together they do
+  // neither.
+  glm::vec3 from = world.position(chassis);
+  drive(3.0f, kBothPedals);
+  EXPECT_LT(bus->speedKmh(), 0.5f);
+  EXPECT_LT(glm::length(world.position(chassis) - from), 0.1f);
+}
+
 TEST_F(Bus, HoldingTheBrakeAtAStandstillBacksUp) {
   drive(10.0f, kBrake);
   // Forward speed is signed, so reversing is negative and the cap is checked from both sides: at
@@ -155,6 +201,31 @@
   drive(2.0f, kGas);
   EXPECT_GT(bus->forwardSpeedKmh(), 5.0f);
 }
+
+struct BackwardsCase {
+  const char* name;
+  VehicleInput pedals;
+};
+
+class BrakingWhileRollingBack : public Bus, public ::testing::WithParamInterface<BackwardsCase> {};
+
+TEST_P(BrakingWhileRollingBack, TheLargerPedalCounts) {
+  drive(10.0f, kBrake);
+  ASSERT_LT(bus->forwardSpeedKmh(), -0.9f * busPreset().reverseMaxSpeed);
+  // The bound for full gas alone. A pedal at 0.3 gives roughly 1.8 m/s2, which would need about
+  // 3.5 s from this speed, so braking with the smaller pedal fails.
+  float stopped = timeUntil(GetParam().pedals, [&] { return bus->forwardSpeedKmh() > -0.5f; }, 10.0f);
+  EXPECT_LT(stopped, 3.0f);
+  // With both pedals down the bus then stays where it is.
+  drive(3.0f, GetParam().pedals);
+  EXPECT_LT(bus->speedKmh(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BrakingWhileRollingBack,
+                         ::testing::Values(BackwardsCase{"MoreGas", {1, 0.3f, 0, 0}},
+                                           BackwardsCase{"MoreBrake", {0.3f, 1, 0, 0}},
+                                           BackwardsCase{"Equal", kBothPedals}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bus, SteeringRightTurnsTowardsPlusXOnAModestCircle) {
   drive(3.0f, {0.3f, 0, 0, 0});
@@ -201,6 +272,47 @@
   }
 }
 
+TEST_F(Bus, SteeringLeftSwingsTheNoseTowardsMinusX) {
+  drive(1.0f, {0.3f, 0, -1, 0});
+  EXPECT_LT(bus->steerAngle(), -10.0f);
+  EXPECT_LT(forward().x, -0.01f);
+  // The angle is signed, so the relation between axle and steer is the same as for a right turn.
+  glm::vec3 frontAxle = bus->wheelPose(0).rotation * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(glm::dot(frontAxle, forward()), -std::sin(glm::radians(bus->steerAngle())), 0.01f);
+  expectLocalPosesAgree();
+}
+
+TEST_F(Bus, SteeringWheelsTurnAtTheirSteeringSpeed) {
+  const VehicleSpec spec = busPreset();
+  const float mostPerTick = spec.steeringSpeed * kStep;
+  // Seconds from straight ahead to full lock, and a little over.
+  const float toLock = spec.maxSteerAngle / spec.steeringSpeed + 0.1f;
+  struct Leg {
+    float steer;
+    float seconds;
+  };
+  // Right, across to the left (twice the way), and back to the centre, all at a standstill.
+  for (const Leg& leg : {Leg{1.0f, toLock}, Leg{-1.0f, 2.0f * toLock}, Leg{0.0f, toLock}}) {
+    for (int i = 0, n = int(std::lround(leg.seconds / kStep)); i < n; ++i) {
+      float before = bus->steerAngle();
+      tick({0, 0, leg.steer, 0});
+      EXPECT_LE(std::fabs(bus->steerAngle() - before), mostPerTick + 1e-3f);
+    }
+    EXPECT_NEAR(bus->steerAngle(), leg.steer * spec.maxSteerAngle, 0.2f);
+  }
+}
+
+TEST_F(Bus, FullLockShrinksWithSpeed) {
+  drive(14.0f, kGas);
+  ASSERT_GT(bus->speedKmh(), 90.0f);
+  // Long enough for the wheels to reach the reduced lock, short enough to keep the speed.
+  drive(0.3f, {0.6f, 0, 1, 0});
+  const VehicleSpec spec = busPreset();
+  // Linear from the whole lock at rest to highSpeedSteerFactor of it at the maximum speed.
+  float left = 1.0f - (1.0f - spec.highSpeedSteerFactor) * bus->speedKmh() / bus->maxSpeed();
+  EXPECT_NEAR(bus->steerAngle(), left * spec.maxSteerAngle, 1.0f);
+}
+
 TEST_F(Bus, WheelsSpinWithTheRoad) {
   drive(2.0f, kGas);
   // Rolling forwards, the top of a wheel moves forwards: local +Y tips towards +Z.
@@ -238,6 +350,24 @@
   EXPECT_LT(stop, 8.0f);
 }
 
+// The preset with the handbrake on exactly the driven wheels, so that it takes off all the drive.
+class BusHandbrakeOnDrive : public Bus {
+ protected:
+  void SetUp() override {
+    VehicleSpec build = busPreset();
+    for (WheelSpec& wheel : build.wheels) wheel.handbrake = wheel.driven;
+    make(build);
+  }
+};
+
+TEST_F(BusHandbrakeOnDrive, GasAgainstTheHandbrakeGoesNowhere) {
+  drive(3.0f, kGasOnHandbrake);
+  EXPECT_LT(bus->speedKmh(), 0.5f);
+  // Released, the same gas moves the bus, so it was the handbrake that held it.
+  drive(5.0f, kGas);
+  EXPECT_GT(bus->speedKmh(), 30.0f);
+}
+
 TEST_F(Bus, DrivenExternallyTheChassisIsKinematicAndTakesNoInput) {
   drive(3.0f, kGas);
   bus->setDrivenExternally(true);
@@ -257,9 +387,33 @@
   EXPECT_EQ(world.motionType(chassis), phys::MotionType::Dynamic);
   // The speed of the guided motion must not carry over when the body becomes dynamic again.
   EXPECT_EQ(world.linearVelocity(chassis), glm::vec3(0.0f));
+  tick({});
+  EXPECT_FALSE(bus->anyWheelInContact());  // still about 5 m up
   drive(4.0f, {});  // falls back onto its wheels
+  EXPECT_TRUE(bus->anyWheelInContact());
   EXPECT_NEAR(world.position(chassis).y, 2.1f, 0.1f);
   EXPECT_GT(up().y, 0.95f);
+}
+
+TEST_F(Bus, ResetAfterPlacingStartsAfresh) {
+  drive(3.0f, {1, 0, 0.3f, 0});
+  ASSERT_GT(bus->steerAngle(), 1.0f);
+  float revs = bus->engineRevs();
+  // Back to the starting place, at rest.
+  world.setPose(chassis, {0, 2.1f, -1500}, glm::quat(1, 0, 0, 0));
+  world.setLinearVelocity(chassis, glm::vec3(0.0f));
+  world.setAngularVelocity(chassis, glm::vec3(0.0f));
+  bus->reset();
+  EXPECT_EQ(bus->steerAngle(), 0.0f);
+  EXPECT_LT(bus->engineRevs(), revs);
+  drive(1.0f, {});
+  // The wheels do not go on turning from the earlier drive.
+  glm::quat before = bus->wheelPose(2).rotation;
+  tick({});
+  EXPECT_NEAR(std::fabs(glm::dot(before, bus->wheelPose(2).rotation)), 1.0f, 1e-4f);
+  drive(5.0f, kGas);
+  EXPECT_GT(bus->speedKmh(), 40.0f);
+  EXPECT_NEAR(forward().x, 0.0f, 0.01f);  // straight ahead, with no steer left over
 }
 
 TEST(BusOnARamp, RidesOverAFifteenDegreeRamp) {
@@ -357,6 +511,7 @@
   EXPECT_FALSE(none.valid());
   none.step(kGas, kStep);
   EXPECT_EQ(none.wheelCount(), 0u);
+  EXPECT_FALSE(none.anyWheelInContact());
   EXPECT_EQ(none.speedKmh(), 0.0f);
   phys::BodyId wall = phys::test::addBox(world, {0, 0, 0}, {1, 1, 1}, phys::MotionType::Static);
   VehicleDynamics onWall(world, wall, busPreset());
